The tests for the activity type and cost columns cover the error paths thinly. An invalid activity type is tried with a single number, and the text of the exception is not checked. Values that setValue must refuse are mostly tried on one kind of activity, so a column that damages an entered or a calculated cost while answering false could pass. Please make these tests pin the exception text, numbers on both sides of the valid types, and refused values for both entered and calculated costs, with the activity left as it was.

The tests already touch the error paths of these columns, but each path is tried with very few inputs. For an invalid type, the present test stores the number 9, expects a std::runtime_error from getCell and looks for "Invalid activity type in getCell" in the log. For refused values, the tables hold a handful of cases, and they mostly share one source activity. My aim is to make these checks strict enough that a plausible mistake in a column fails one of them.

The exception comes first. EXPECT_THROW only compares the type, and std::runtime_error is a very common type. Any other runtime_error thrown after the log message would satisfy the present lines. The column's header documents the exception as std::runtime_error("invalid activity type"), so the text is part of what the column promises, and the test can hold it to that.

The number 9 is also a weak choice by itself. The enumeration runs from Task at 0 to Hammock at 5, so a wrong bound shows at -1 or at 6. If getCell accepted 6 by an off-by-one comparison, the present test would still pass, because 9 lies beyond the mistake. With -1, 6 and 9 in a loop, the same mistake fails for 6, and the scoped trace prints that number. I keep 9 so that the input tried today is still tried.

I considered EXPECT_THROW plus a second call that reads the message, but that calls getCell twice and makes it unclear which call wrote the log entry. A try block with a catch for std::runtime_error makes one call. If nothing is thrown, ADD_FAILURE reports the text of the cell that came back, which is the first thing I would want to know. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the type check is not weakened.

The broken activity is built with restoreType instead of setType. restoreType is the member for readers that restore a saved activity, and it stores the number as it is. setType carries rules about durations and dates that have no role here, and I do not want the result for -1 to depend on them. A fresh LogCapture is made for each number, so a message logged for one number cannot satisfy the check for the next.

The table for setValue on the type column has an awkward log check. It decides whether an error is expected by comparing c.name with "a number outside the types". The case's label therefore doubles as test logic: rewording the label breaks the check, and a second case that should log cannot be added without changing the comparison. A logged field in Case states the expectation next to the other results, and the label becomes only a label.

With that field in place, the table can take numbers on both sides of the range. The value -1 and the value 6 are both refused, leave the design activity a Task and log "not an activity type". The handover milestone is also given 6, and it must stay a FinishMilestone. That last case matters because every refused value in the present table is tried on a task, so a column that fell back to Task on a bad number would go unnoticed.

I also add the number of Hammock as a plain std::int32_t. It is a different alternative of ColumnValue from Activity::Type, so setValue must refuse it although the number itself names a type. It is not an out-of-range type either, so no "not an activity type" message is expected, just as for the text "Hammock".

The budget table has a similar blind spot. The same budget, the missing value and the percent are all tried on manual, whose billed cost was entered. An entered amount does not follow the budget, so those cases say little about an activity whose billed cost is calculated. I add three refusals on design: no value, the std::int32_t 800'000 and the text "$800.00". Each must answer false and leave both the total and the billed cost at 500'000.

The cost to date table has the opposite gap. Its missing value and its wrong alternative are tried on build, which is calculated, while the only refusal on manual repeats the amount it already has. I add a missing value and a percent on manual, which must keep "$120.00" and "No". I also add the std::int32_t 900'000 on build, because an amount counted in thousandths is easy to confuse with a plain number. It must leave "$250.00" and "Yes".

Cost to complete refuses everything, yet the present test offers it a single amount on a single activity. It then checks the total cost and the explicit flag. Suppose the column stored the budget minus the given value as the billed cost and still answered false. For manual, 100'000 would turn the entered 120'000 into 200'000, while the total stays 300'000 and the flag stays true. The present lines do not try that activity, and they do not compare the billed cost at all.

The new table tries build and manual, with a new amount on each, the amount build already shows, zero for manual and no value for build. For the example above, the new lines compare getBilled with the source's and the cell text with "$180.00", so a moved billed cost fails twice. The total and the explicit flag remain literal expectations in the table, which keeps the present 1'000'000 and the present false for build.

The calculated flag column needs both states as well. Today the number 0 is refused on manual after it has been switched to calculated, which catches a column that reads 0 as false. It says nothing about a column that reads 1 as true, because setting true on a calculated cost answers false anyway. On a copy whose cost is entered, that same 1 would switch it to calculated. So I run each refused value against both states, and the entered copy must keep 120'000. The texts "Yes" and "No" join the numbers, since they are what the cells show.

All these expectations rest on the documented contract of setValue, which answers false for an empty optional, another alternative or a refused value and leaves the activity unchanged. I do not assert that the cost columns log anything on a refusal, or that they stay silent, because their contract does not say. No production code has to change. The columns should already behave this way, and the tests now say which input broke the rule when one does not.

@@ -146,13 +146,25 @@
 
 TEST(ActivityTypeColumn, ATypeOutsideTheEnumerationIsLoggedAndThrown) {
   columntest::ColumnTestProject p;
-  Activity broken("X1", schedule::BaseUnit::Days);
-  broken.setType(static_cast<Activity::Type>(9));
-  LogCapture log;
-  // An unnamed type is an error and not an empty cell. The message is logged before the exception
-  // leaves, so it can be checked afterwards.
-  EXPECT_THROW(schedule::ActivityTypeColumn().getCell(broken, p.context), std::runtime_error);
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid activity type in getCell"));
+  const schedule::ActivityTypeColumn column;
+  // The types run from Task, 0, to Hammock, 5. The numbers next to either end show a wrong bound,
+  // and 9 lies further away.
+  for (const std::int32_t number : {-1, 6, 9}) {
+    SCOPED_TRACE(number);
+    Activity broken("X1", schedule::BaseUnit::Days);
+    // Stored as a reader of saved activities would, without the rules setType applies.
+    broken.restoreType(static_cast<Activity::Type>(number));
+    LogCapture log;
+    // An unnamed type is an error and not an empty cell. The message is logged before the exception
+    // leaves, so it can be checked afterwards.
+    try {
+      const ColumnCell cell = column.getCell(broken, p.context);
+      ADD_FAILURE() << "no exception, but a cell with the text \"" << cell.text << "\"";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "invalid activity type");
+    }
+    EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Invalid activity type in getCell"));
+  }
 }
 
 // An edit answers whether the activity changed. Repeating the type, giving no value or giving
@@ -167,14 +179,20 @@
     std::optional<ColumnValue> value;
     bool changed;
     Activity::Type typeAfter;
-  };
-  const std::vector<Case> cases{
-      {"task becomes a hammock", p.design, toColumnValue(Activity::Hammock), true, Activity::Hammock},
-      {"the same type", p.design, toColumnValue(Activity::Task), false, Activity::Task},
-      {"no value", p.design, std::nullopt, false, Activity::Task},
-      {"another alternative", p.design, toColumnValue(std::string("Hammock")), false, Activity::Task},
-      {"a number outside the types", p.design, toColumnValue(static_cast<Activity::Type>(6)), false, Activity::Task},
-      {"milestone becomes a task", p.handover, toColumnValue(Activity::Task), true, Activity::Task},
+    // Only a type outside the enumeration is an error; the other refusals are ordinary.
+    bool logged;
+  };
+  const std::vector<Case> cases{
+      {"task becomes a hammock", p.design, toColumnValue(Activity::Hammock), true, Activity::Hammock, false},
+      {"the same type", p.design, toColumnValue(Activity::Task), false, Activity::Task, false},
+      {"no value", p.design, std::nullopt, false, Activity::Task, false},
+      {"another alternative", p.design, toColumnValue(std::string("Hammock")), false, Activity::Task, false},
+      {"a plain number", p.design, toColumnValue(std::int32_t(Activity::Hammock)), false, Activity::Task, false},
+      {"below the types", p.design, toColumnValue(static_cast<Activity::Type>(-1)), false, Activity::Task, true},
+      {"above the types", p.design, toColumnValue(static_cast<Activity::Type>(6)), false, Activity::Task, true},
+      {"milestone, above the types", p.handover, toColumnValue(static_cast<Activity::Type>(6)), false,
+       Activity::FinishMilestone, true},
+      {"milestone becomes a task", p.handover, toColumnValue(Activity::Task), true, Activity::Task, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +202,7 @@
     LogCapture log;
     EXPECT_EQ(column.setValue(copy, p.context, c.value), c.changed);
     EXPECT_EQ(copy.getType(), c.typeAfter);
-    EXPECT_EQ(log.contains(google::GLOG_ERROR, "not an activity type"),
-              std::string(c.name) == "a number outside the types");
+    EXPECT_EQ(log.contains(google::GLOG_ERROR, "not an activity type"), c.logged);
   }
   // The edit goes through the type rules: a milestone made a task gets a duration.
   Activity handover(*p.handover);
@@ -412,6 +429,9 @@
       {"the same budget", p.manual, toColumnValue(currency_t(300'000)), false, 300'000, 120'000},
       {"no value", p.manual, std::nullopt, false, 300'000, 120'000},
       {"a percent", p.manual, toColumnValue(percent_t(0.5)), false, 300'000, 120'000},
+      {"no value, calculated billed cost", p.design, std::nullopt, false, 500'000, 500'000},
+      {"a plain number", p.design, toColumnValue(std::int32_t(800'000)), false, 500'000, 500'000},
+      {"a text", p.design, toColumnValue(std::string("$800.00")), false, 500'000, 500'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,6 +465,9 @@
       {"entered, the same amount", p.manual, toColumnValue(currency_t(120'000)), false, "$120.00", "No"},
       {"no value", p.build, std::nullopt, false, "$250.00", "Yes"},
       {"another alternative", p.build, toColumnValue(true), false, "$250.00", "Yes"},
+      {"a plain number", p.build, toColumnValue(std::int32_t(900'000)), false, "$250.00", "Yes"},
+      {"entered, no value", p.manual, std::nullopt, false, "$120.00", "No"},
+      {"entered, a percent", p.manual, toColumnValue(percent_t(0.5)), false, "$120.00", "No"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,11 +489,31 @@
 // neither of the two may be adjusted to fit it.
 TEST(CostColumns, CostToCompleteTakesNoValues) {
   CostProject p;
-  Activity copy(*p.build);
-  EXPECT_FALSE(
-      schedule::CostToCompleteColumn(&p.project).setValue(copy, p.context, toColumnValue(currency_t(100'000))));
-  EXPECT_EQ(copy.getTotalCost(), currency_t(1'000'000));
-  EXPECT_FALSE(copy.isBilledExplicit());
+  const schedule::CostToCompleteColumn toComplete(&p.project);
+  struct Case {
+    const char* name;
+    const Activity* source;
+    std::optional<ColumnValue> value;
+    currency_t totalAfter;
+    bool enteredAfter;
+    const char* textAfter;
+  };
+  const std::vector<Case> cases{
+      {"calculated, a new amount", p.build, toColumnValue(currency_t(100'000)), 1'000'000, false, "$750.00"},
+      {"calculated, the amount shown", p.build, toColumnValue(currency_t(750'000)), 1'000'000, false, "$750.00"},
+      {"entered, a new amount", p.manual, toColumnValue(currency_t(100'000)), 300'000, true, "$180.00"},
+      {"entered, nothing left", p.manual, toColumnValue(currency_t(0)), 300'000, true, "$180.00"},
+      {"no value", p.build, std::nullopt, 1'000'000, false, "$750.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Activity copy(*c.source);
+    EXPECT_FALSE(toComplete.setValue(copy, p.context, c.value));
+    EXPECT_EQ(copy.getTotalCost(), c.totalAfter);
+    EXPECT_EQ(copy.getBilled(), c.source->getBilled());
+    EXPECT_EQ(copy.isBilledExplicit(), c.enteredAfter);
+    EXPECT_EQ(toComplete.getCell(copy, p.context).text, c.textAfter);
+  }
 }
 
 // ---- Cost to date calculated ----
@@ -521,11 +564,29 @@
   EXPECT_EQ(currencyOf(toDate.getCell(manual, p.context)), currency_t(0));
   EXPECT_FALSE(column.setValue(manual, p.context, toColumnValue(true)));
 
-  EXPECT_FALSE(column.setValue(manual, p.context, std::nullopt));
-  // A number is not taken as a yes or no: an int32_t of 0 is refused and does not switch the
-  // calculation off.
-  EXPECT_FALSE(column.setValue(manual, p.context, toColumnValue(std::int32_t(0))));
-  EXPECT_FALSE(manual.isBilledExplicit());
+  // Neither a number nor a text is taken as a yes or no. Each is tried on a calculated and on an
+  // entered cost, as a 0 read as false would only show on the first and a 1 read as true only on
+  // the second.
+  struct Refused {
+    const char* name;
+    std::optional<ColumnValue> value;
+  };
+  const std::vector<Refused> refused{
+      {"no value", std::nullopt},
+      {"the number 0", toColumnValue(std::int32_t(0))},
+      {"the number 1", toColumnValue(std::int32_t(1))},
+      {"the text No", toColumnValue(std::string("No"))},
+      {"the text Yes", toColumnValue(std::string("Yes"))},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(column.setValue(manual, p.context, r.value));
+    EXPECT_FALSE(manual.isBilledExplicit());
+    Activity entered(*p.manual);
+    EXPECT_FALSE(column.setValue(entered, p.context, r.value));
+    EXPECT_TRUE(entered.isBilledExplicit());
+    EXPECT_EQ(entered.getBilled(), currency_t(120'000));
+  }
 }
 
 // The sort key is the answer itself, with No before Yes, and each half keeps project order when
